The receivable and payable list windows can hold a row whose document another operator has deleted since the list was read. Viewing, modifying, deleting, approving or withdrawing that row gives no clear answer today: the operator may be asked to confirm an action on a document that no longer exists, or the list refreshes without a word. When one of these actions starts on such a row, the operator should be told at once that the document no longer exists, without a confirmation question, and the list should be read again. Documents that still exist must behave as before.

The list is a result that was read at some earlier moment, and the books can move on while it stays on screen. The code already takes this seriously for approval: `btn_ModiClick` and `btn_DeleClick` call `CurrentApproved()` right after the test for an empty list, show a refusal and read the list again. What none of these handlers considers is the other thing a second operator can do, which is to delete the document altogether.

The cause is that the present tests ask only one question, whether the document is approved. For a number that is no longer in the books, `CurrentApproved()` probably answers false, because there is no approved row to find. A deleted document therefore looks exactly like a pending one, and the handlers carry on with the path meant for pending documents.

Each action then goes wrong in its own way. Viewing passes the number straight to `prinDj`, which probably finds no rows and shows nothing, so the button seems dead. Modifying goes on to the dialog for a document that cannot be saved any more. Deleting passes the approval test and goes on to its question, although the comment above it says the user is not asked about a document that would be refused. Approving from the right-button menu asks `view.approveQuestion` first and only then hands the number to `checkDJ`.

Withdrawing is the least clear case, because the result depends on the kind. In `unCheck`, a registration that is not approved takes the first branch, which calls `ReopenList()` and returns. The row disappears and no message explains why. Collections and payments skip that branch and, as the comment there says, ask first, so the operator confirms the withdrawal of something that is not there.

Take a registration with the example number YS0003, listed as pending and then deleted from another workstation. Today `btn_DeleClick` sees a list that is not empty, gets a probable false from `CurrentApproved()`, and moves on to the confirmation. With the new test the lookup for YS0003 returns no row, so `ShowMsg` gives 该单据已不存在，可能已被其他操作员删除！, `ReopenList()` runs, and the handler returns before any question.

Now take a collection SK0007 whose `k_check` is 1 in the list, while another operator has withdrawn and then deleted it. Today `btnRCheckClick` goes to `unCheck`; `view.collects` is true, so the status branch is skipped and the question comes next. With the new test in front of that branch, the same message appears and the list is read again. A registration in the same state gets the same message too, where it had only a silent refresh before.

For the lookup I want a small function in the unnamed namespace, `DocumentExists`, that opens `v.DocumentSql()` with the number and reports whether a row came back. `PartyDocView.h` describes that statement as the one for a single document, as the print reads it, so the knowledge of tables and joins stays where it already is. I considered writing a separate select on the document table, but that would put a second description of a document into the window. The one thing to check is that `DocumentSql` finds each document that the list statement shows; if their joins differed, an existing document could be called missing.

The function uses the shared query `Q_GoodsPrin` and closes it before returning. The emptiness has to be read before `Close()`, because a closed query probably has no rows to count. Closing at once also matters because the view button calls `prinDj` right after the test, and that print most likely opens the same query again. The price is one more read of a single document by its number per click, which is negligible next to the reading of the list that usually follows these actions.

Another way would be to rely on the data layer's refusals alone. `DeletePartyDoc` and `ApprovePartyDoc` do refuse a missing document, and they must remain the last word, since only they read it inside the transaction. They come after the operator has already confirmed, though, and they do nothing for viewing or for the quiet refresh of a registration. Nor do I want to show the message inside `prinDj`: that function is also meant for printing after a save, where a refusal may already have been shown, and a second notice would only repeat it.

The order of the tests deserves care. The existence test goes before the approval test, so that `CurrentApproved()` is only asked about a document that was there a moment ago. In `btnRCheckClick` the test stands after the branch that leaves for `unCheck`, because `unCheck` makes its own and a gone document should produce one message, not two. I repeat the three steps of message, `ReopenList()` and return in each handler, as the approved case does, since a shared member function would need a declaration in the header.

A small window remains between the test and the action, for instance while the confirmation is open. I accept that, because the posting functions check again under their transaction and the approval test already has the same gap. `checkDJ` stays as it is: `PartyDocWindowsTest.cpp` calls it directly with a number, and its contract is to approve without asking anything. The opening comment of the file and the comments over modifying and deleting describe only the approval test, so they need to mention the missing document as well.

A test should open the window, remove the listed document behind its back, and then call `btn_DeleClick`, `btn_ModiClick`, `btnRCheckClick` and `unCheck` in turn, each on a fresh case. Every call should give exactly one notice with the new text, no question, and a list without that row. `unCheck` should be covered for one registration and one collection, because their orders differ. The view command needs the same case, with no preview appearing. Beside these, an existing pending document should still reach its question, and an approved one should still be refused with 该单据已审核，不能删除！ as it is now.

@@ -4,7 +4,9 @@
  * modifying go through the dialog, with Comm::EditMode carrying the mode in and a new document's
  * number out. Changes to approval are left to the data layer, and the status is read from the
  * books before a document is modified, deleted or withdrawn. After such an action the list is read
- * again, so the grid shows what the books now hold.
+ * again, so the grid shows what the books now hold. A listed document may also have been deleted by
+ * another operator: the actions on the current row look for it in the books first, and one that is
+ * gone is reported and leaves the list with the next reading.
  */
 #include "PartyDocWindow.h"
 #include "PartyDocDialog.h"
@@ -66,6 +68,21 @@
                        : QStringLiteral("select * from jxc_khxx where kh_forbid=0 order by id");
 }
 
+// The refusal of an action on a listed document that the books no longer hold.
+const QString kDocumentGone = QStringLiteral("该单据已不存在，可能已被其他操作员删除！");
+
+// Whether the books still hold the document, read by the statement the print uses. The approval
+// test can't tell this: a deleted document is no more approved than a pending one. The shared
+// query is closed again at once, since a print may follow that opens it for itself.
+bool DocumentExists(const TPartyDocView& v, const QString& number)
+{
+    TQuery& rows = F_DataModule->Q(QStringLiteral("Q_GoodsPrin"));
+    OpenQuery(rows, v.DocumentSql(), {number});
+    const bool found = !rows.IsEmpty();
+    rows.Close();
+    return found;
+}
+
 } // namespace
 
 // The view is kept by reference and must outlive the window, as the file-level constants do. The
@@ -84,8 +101,16 @@
     AddCommand("btn_Dele", QStringLiteral("删除"), [this] { btn_DeleClick(); });
     btn_Check = AddCommand("btn_Check", QStringLiteral("审核全部"), [this] { btn_CheckClick(); });
     AddCommand("btn_ChaKan", QStringLiteral("查看单据"), [this] {
-        if (!Query().IsEmpty())
-            prinDj(CurrentNumber());
+        if (Query().IsEmpty())
+            return;
+        // Without this test the button would seem dead on a document that is gone.
+        const QString number = CurrentNumber();
+        if (!DocumentExists(view, number)) {
+            ShowMsg(kDocumentGone);
+            ReopenList();
+            return;
+        }
+        prinDj(number);
     });
     ButtonRow()->addStretch(1);
 
@@ -225,12 +250,17 @@
         prinDj(number);
 }
 
-// The status is tested before the dialog opens. If the document turns out to be approved, the list
-// is read again so that its mark agrees with the message.
+// The document and its status are tested before the dialog opens. If the document turns out to be
+// gone or approved, the list is read again so that it agrees with the message.
 void TPartyDocWindow::btn_ModiClick()
 {
     if (Query().IsEmpty())
         return;
+    if (!DocumentExists(view, CurrentNumber())) {
+        ShowMsg(kDocumentGone);
+        ReopenList();
+        return;
+    }
     if (CurrentApproved()) {
         ShowMsg(QStringLiteral("该单据已审核，不能修改！"));
         ReopenList();
@@ -250,12 +280,17 @@
         prinDj(number);
 }
 
-// The approval test comes before the question, so the user is not asked about a document that
-// would be refused.
+// The tests for a missing and for an approved document come before the question, so the user is not
+// asked about a document that would be refused.
 void TPartyDocWindow::btn_DeleClick()
 {
     if (Query().IsEmpty())
         return;
+    if (!DocumentExists(view, CurrentNumber())) {
+        ShowMsg(kDocumentGone);
+        ReopenList();
+        return;
+    }
     if (CurrentApproved()) {
         ShowMsg(QStringLiteral("该单据已审核，不能删除！"));
         ReopenList();
@@ -285,6 +320,13 @@
         return;
     // Taken before the question, so the withdrawal acts on the row the user started from.
     const QString number = CurrentNumber();
+    // A document withdrawn and deleted elsewhere is reported for every kind, before the order of
+    // status and question matters.
+    if (!DocumentExists(view, number)) {
+        ShowMsg(kDocumentGone);
+        ReopenList();
+        return;
+    }
     // Registrations look at the status first, collections and payments ask first.
     if (!view.collects && !CurrentApproved()) {
         ReopenList();
@@ -308,6 +350,12 @@
         return;
     if (Query().FieldByName(QStringLiteral("k_check")).AsInteger() != 0) {
         unCheck();
+        return;
+    }
+    // Only the approval needs the test here; unCheck above makes its own.
+    if (!DocumentExists(view, CurrentNumber())) {
+        ShowMsg(kDocumentGone);
+        ReopenList();
         return;
     }
     if (AskYesNo(view.approveQuestion))
